The tray icon's native event filter decides whether an X11 event concerns its own window by spelling out the same steps for reparent and for destroy: mask the type, cast the message, compare the window. The repetition hides the two outcomes that matter. State that test once, so that the filter reads as what each event means for docking. Behaviour must stay the same.

`nativeEventFilter` receives a `void*` and has to answer two questions: has our window been given a new parent, and has our window been destroyed? At present each answer is spread over an outer `if` on `response_type & kind`, a `static_cast` to the specific event struct, and an inner `if` on the `window` field. Both branches repeat this shape, and apart from the type constant and the struct only the calls to `parentIs` differ. The constant `kind` is awkward as well, because it holds the mask 0x7f and not an event kind. It also needs one comment above it and another beside it to explain this.

The common part is a checked cast: treat the message as a given struct only if its type matches and it is about a given window, and otherwise yield null. I put that into a small function template, `eventAbout`, in the anonymous namespace. The mask then lives in one place under the name `withoutSentMark`. A `switch` on the masked type would be the obvious alternative, but it would keep the cast and the window comparison in each case, and those are the repeated part. A template fits because the two structs are separate types that both have a `window` member. The caller still has to name a matching struct and type constant, as it does today, but now they stand next to each other in one call.

The order inside the helper matters. The `window` field is read through the specific struct only after the type has matched, which the short-circuiting `&&` guarantees. The filter now evaluates both lookups before it branches, whereas today the second type test is skipped once the first one matches. That is harmless, since one event has one type and at most one of the two pointers can be non-null. The additional cost is a mask and a comparison. The comparison of the new parent with the root stays in the filter, because that is a docking decision and not part of recognising the event.

Take a destroy event that another client sent for our window. `XCB_DESTROY_NOTIFY` is 17, so `response_type` is 145 with the 0x80 bit set. The present code masks it to 17, enters the second branch, finds the window equal and calls `parentIs(false)`. In the new code `moved` is null, `gone` is non-null, and the same call follows. For a reparent event about some other window, the present code enters the first branch and does nothing. In the new code both pointers are null and nothing happens either. In both versions the filter then returns false, so Qt still handles the event.

A test should pin down those two cases, together with a reparent of our window to the root and one to another parent, which must pass false and true respectively to `parentIs`. The filter is a private override, so such a test probably has to deliver real or sent X events and observe visibility and `lost()`.

@@ -27,6 +27,18 @@
     const auto visual = server.number(tray, "_NET_SYSTEM_TRAY_VISUAL", XCB_ATOM_VISUALID);
     // depthOf gives 0 for an unknown visual, so a missing or unknown visual means no transparency.
     return visual && server.depthOf(*visual) == bits32;
+}
+
+/// The message as an `Event`, if it is of that type and about that window; otherwise null. `Event`
+/// has to be the struct that belongs to `type`.
+template <typename Event>
+const Event* eventAbout(const void* message, std::uint8_t type, xcb_window_t window) {
+    // Sent events carry the 0x80 bit; masking it lets both sent and real events match.
+    static constexpr std::uint8_t withoutSentMark = 0x7f;
+    const auto* any = static_cast<const xcb_generic_event_t*>(message);
+    const auto* event = static_cast<const Event*>(message);
+    const bool matches = (any->response_type & withoutSentMark) == type && event->window == window;
+    return matches ? event : nullptr;
 }
 
 } // namespace
@@ -80,21 +92,15 @@
 
 bool X11Dock::nativeEventFilter(const QByteArray& /*eventType*/, void* message,
                                 qintptr* /*result*/) {
-    // Sent events carry the 0x80 bit; masking it lets both sent and real events match.
-    static constexpr std::uint8_t kind = 0x7f; // without the mark of events that others sent
-    const auto* event = static_cast<const xcb_generic_event_t*>(message);
     const auto window = static_cast<xcb_window_t>(internalWinId());
-    if ((event->response_type & kind) == XCB_REPARENT_NOTIFY) {
-        const auto* moved = static_cast<const xcb_reparent_notify_event_t*>(message);
-        if (moved->window == window) {
-            // A parent other than the root is taken to be the tray.
-            parentIs(moved->parent != X11Server().root());
-        }
-    } else if ((event->response_type & kind) == XCB_DESTROY_NOTIFY) {
-        const auto* gone = static_cast<const xcb_destroy_notify_event_t*>(message);
-        if (gone->window == window) {
-            parentIs(false);
-        }
+    const auto* moved =
+        eventAbout<xcb_reparent_notify_event_t>(message, XCB_REPARENT_NOTIFY, window);
+    const auto* gone = eventAbout<xcb_destroy_notify_event_t>(message, XCB_DESTROY_NOTIFY, window);
+    if (moved != nullptr) {
+        // A parent other than the root is taken to be the tray.
+        parentIs(moved->parent != X11Server().root());
+    } else if (gone != nullptr) {
+        parentIs(false);
     }
     // Returning false lets Qt handle the event as well.
     return false; // the toolkit has its own use for it
